When a thread cannot be started, `startThreadHoldingInterrupts` leaves SIGINT, SIGTERM and SIGHUP blocked in the calling thread, so a later Ctrl-C there goes unheard. The caller's signal mask should be as it was before the call, and the error should say that a render thread could not be started. `holdInterrupts` and `releaseInterrupts` also ignore failures, so a render can carry on although a signal is not being caught. A failure to block, catch or unblock the signals should raise `std::system_error` with a message naming the failed step, and the signal where one could not be caught.

The most concrete fault is in `startThreadHoldingInterrupts`. It blocks the three signals, constructs a `std::thread`, and then puts the saved mask back with a plain `pthread_sigmask` call. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and in that case the restoring call is never reached. The exception leaves the function with SIGINT, SIGTERM and SIGHUP still blocked in the caller.

Take a main thread that has none of the three signals blocked, on a system that answers the new thread with `EAGAIN`. Under the present lines the caller gets the exception and a mask with all three signals blocked. A Ctrl-C after that stays pending instead of reaching the handler, so anything that polls `interruptCaught()` keeps getting 0 unless some other thread takes the signal. With the new lines the same caller gets an exception with the same code, but its mask is back to having none of the three blocked.

The message matters too. The exception from `std::thread` typically says little more than "Resource temporarily unavailable", which does not tell a user what the program was trying to do. I want to catch `std::system_error` around the construction and throw a new one with the same `code()` and the context "cannot start a render thread". The type and the code stay the same, so a caller that handles the failure by either one still works. The copier starts its helper thread through this function, so "render thread" is a fair description.

For the mask I prefer a small scoped object, `InterruptHold`, to a second restoring call inside the catch block. A catch for `std::system_error` alone would miss `std::bad_alloc`, which the thread constructor can also throw when it allocates its state. A destructor covers the normal return and both exceptions with one piece of code. It also leaves no path for a later change to this function to forget.

The destructor deliberately ignores the result of `pthread_sigmask`. On the successful path the new `std::thread` has already been made when the destructor runs. An exception at that point would destroy a joinable thread, and that calls `std::terminate`. The restoring call passes a valid `how` and a set that the system itself filled in, so there is no realistic failure to report. The constructor is different: it throws if blocking fails, and nothing has been started by then. Today such a failure would leave `before` uninitialised and then install it as the mask.

The second weakness is in `releaseInterrupts`, which drops the result of `sigaction`. Suppose the call for SIGTERM fails with `EINVAL`. The present loop goes on to SIGHUP, the signals are unblocked, and the render runs as if all three were caught. A SIGTERM then takes its previous action, normally ending the process at once, and the render is not abandoned in the orderly way that the handler exists to provide. With the new lines the function throws, and the message starts with "cannot catch SIGTERM" followed by the system's text for the error.

The throw happens before the signals are unblocked, and I think that is the right order. Some handlers may already be installed by then, and `noteInterrupt` only records the signal. If the signals were released after a partial setup, a Ctrl-C could be swallowed by a handler whose flag no render loop is looking at. Leaving them blocked keeps the state simple while the program reports the error. Since `sigaction` reports through `errno`, I copy `errno` before building the message, because allocating a string may overwrite it.

`pthread_sigmask` follows the other convention: it returns the error number and does not set `errno`. That is easy to get wrong at each call, so the check belongs in one helper, `changeMask`, which takes the text for the failed step. Blocking in `holdInterrupts`, blocking in `InterruptHold` and unblocking in `releaseInterrupts` all go through it. These calls should practically never fail with the arguments used here, but the check is cheap, and a silent failure would undo what the function promises.

An exception fits better than a `bool` result here. The signatures stay as they are, and `startThreadHoldingInterrupts` already lets `std::system_error` out. The main program calls `holdInterrupts()` and `releaseInterrupts(!options.check)` as plain statements, so a returned flag would be ignored there. It still has to be checked that an exception from those two calls reaches something that prints it. If it does not, the program terminates, which is still more honest than rendering without the promised signal handling.

A test should make thread creation fail, for instance with a low process limit for an unprivileged user. It should then check that the mask read back equals the mask before the call, and that the exception keeps its code and has the new context. It should do this once with the three signals unblocked and once with them already blocked, because the second caller must keep them blocked. A successful start should also be checked: the new thread has all three signals blocked, and the caller's mask is unchanged.

@@ -6,6 +6,10 @@
 #include <signal.h>
 
 #include <atomic>
+#include <cerrno>
+#include <string>
+#include <system_error>
+#include <utility>
 
 static std::atomic<int> caughtSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free,
@@ -22,6 +26,30 @@
     return set;
 }
 
+// Changes which signals this thread holds back; throws with `failure` as the context where the
+// system refuses.
+static void changeMask(int how, const sigset_t& set, sigset_t* before, const char* failure) {
+    // The error is returned, not left in errno.
+    if (const int error = pthread_sigmask(how, &set, before)) {
+        throw std::system_error(error, std::generic_category(), failure);
+    }
+}
+
+// Holds the three signals back in this thread until the scope ends, by an exception or not.
+struct InterruptHold {
+    InterruptHold() {
+        changeMask(SIG_BLOCK, interruptSet(), &before, "cannot hold signals back for a new thread");
+    }
+    // Must not throw: a thread just started would be destroyed while it runs.
+    ~InterruptHold() {
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+    InterruptHold(const InterruptHold&) = delete;
+    InterruptHold& operator=(const InterruptHold&) = delete;
+
+    sigset_t before;
+};
+
 // The first signal wins; later ones, the renderer's own wake-ups included, change nothing.
 static void noteInterrupt(int signal) {
     int none = 0;
@@ -29,17 +57,16 @@
 }
 
 void holdInterrupts() {
-    const sigset_t set = interruptSet();
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    changeMask(SIG_BLOCK, interruptSet(), nullptr, "cannot hold signals back");
 }
 
 std::thread startThreadHoldingInterrupts(std::function<void()> body) {
-    const sigset_t set = interruptSet();
-    sigset_t before;
-    pthread_sigmask(SIG_BLOCK, &set, &before);
-    std::thread thread(std::move(body));
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    return thread;
+    const InterruptHold hold;
+    try {
+        return std::thread(std::move(body));
+    } catch (const std::system_error& error) {
+        throw std::system_error(error.code(), "cannot start a render thread");
+    }
 }
 
 void releaseInterrupts(bool catchThem) {
@@ -50,11 +77,17 @@
         // No SA_RESTART: a write blocked on a pipe must return when the signal comes.
         action.sa_flags = 0;
         for (int signal : interruptSignals) {
-            sigaction(signal, &action, nullptr);
+            if (sigaction(signal, &action, nullptr) != 0) {
+                // Before the message is built, which may change errno.
+                const int error = errno;
+                // The signals stay held back: some may already have the handler, which would
+                // swallow them with no render to stop.
+                throw std::system_error(error, std::generic_category(),
+                                        std::string("cannot catch ") + interruptName(signal));
+            }
         }
     }
-    const sigset_t set = interruptSet();
-    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    changeMask(SIG_UNBLOCK, interruptSet(), nullptr, "cannot let signals through again");
 }
 
 int interruptCaught() {
